When a bad-record test in GameRecords fails, the output often hides the reason. A replacement file that could not be written shows up as a record that wrongly loaded. A wrong message is reported as a search position, without the expected start spelled out. An exception of another type ends the loop without naming the case. Worse, a tuning record that is meant to load still passes when the loader rejects it with an error from that same file. Failures should name the case and the real cause, and a record meant to load must fail the test when it is rejected.

Both loops copy the content, overwrite one file, construct `GameContent` and compare the start of the `ContentError` text. The most serious fault is in the tuning loop. An empty `c.message` marks a case that should load, because `EXPECT_STREQ(c.message, "")` is what runs after a successful load. The catch branch ignores that meaning, though. It compares against `prefix`, which for an empty message is just the file name, a colon and a space, so any complaint about that file satisfies it.

Take a case with an empty message and suppose the loader throws "content/records/GameControllerSettings.json: /GameControllerSettings/ranks/0/icon: unknown". At present `prefix` is "content/records/GameControllerSettings.json: ", `rfind(prefix, 0)` returns 0, and the expectation passes although the record was rejected. With the new branch the empty message is checked first, and the test fails with "should have loaded", the JSON and the error text. The cases that do expect an error still go through the prefix comparison.

The second fault is the write itself. `std::ofstream(root / c.file) << c.json` never looks at the stream state. If the file cannot be opened, the good copy stays in place and the load most likely succeeds, so the first loop prints "loaded: " and blames the loader for JSON it never read. In the tuning loop a case with an empty message would even pass without its record having been tried. I want the write checked before the load starts, and the stream has to be closed before the check so that a failed flush counts too. Stopping with `ASSERT_TRUE` is right here, since a temporary folder that cannot be written makes the remaining cases meaningless.

The third fault is how a mismatch reads. `EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u)` prints the value of `npos` beside 0 and then the actual error. The expected start appears only as an expression in the source, so one has to work out which case ran. A small predicate that returns `testing::AssertionResult` can hold the same `rfind` test and print the expected start above the actual error. Both loops need it, so it belongs in one function ahead of them, and the JSON is appended at the call.

`ContentError` is also the only type the loops catch. The content library promises that nothing else escapes for bad content, so another exception is exactly the sort of defect these tests should pin to a case. Today it leaves the test body, GoogleTest reports its description, and the remaining cases do not run. A second handler for `std::exception` records a failure with the JSON and lets the loop go on. It has to follow the `ContentError` handler, because `ContentError` derives from `std::runtime_error` and would otherwise be caught by the general one.

`Replaced` has a milder form of the same problem. It passes the result of `find` straight to `replace`, so for the text `{"a": 1}` and a search for `"b"` the position is `npos` and the standard library throws `out_of_range` about a position. That does stop the case, which is the point of the function, but it does not say what was missing. Checking for `npos` and throwing `invalid_argument` with "the record holds no "b"" keeps the stop and names the text. The comment there mentions `out_of_range`, so it has to change as well.

I considered `SCOPED_TRACE` with the JSON in each loop. It would name the case on ordinary failures, but the trace is gone once an exception has left the loop, and it would do nothing for the empty message or the unchecked write. Moving the whole copy, write and load sequence into one shared function is another option, but the loops differ in what a successful load means, so I leave their structure alone.

These are tests, so the checks are their own pin. The existing cases keep their expected texts, and the prefix rule is the same `rfind` at position 0. The one stricter result is for a record that should load and is rejected or cannot be written. The loader probably accepts that record today, since the case was written to say so, but a first run still has to confirm it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/GameContent.h"
@@ -43,6 +44,24 @@
   EXPECT_GT(content.GameConfig().soundSettings.clips.size(), Tarvello::SoundController::GameClips.size());
 }
 
+// Overwrites a file of the copied content. After a failed write the load would read the good copy
+// and the loader would get the blame, so the cases assert this first.
+testing::AssertionResult Overwrite(const std::filesystem::path& file, const std::string& json) {
+  std::ofstream stream(file);
+  stream << json;
+  // Closing flushes, so the check below also sees a write that fails only then.
+  stream.close();
+  if (!stream) return testing::AssertionFailure() << "could not write " << file.string();
+  return testing::AssertionSuccess();
+}
+
+// Compares the start of an error's text and shows both texts when they differ.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  expected start: " << prefix << "\n  actual error: " << text << "\n";
+}
+
 // Each case replaces one file of a copy of the real content; the load stops with this message.
 TEST(GameRecords, BadRecordsStopTheLoadNamingFileAndPath) {
   // The file is relative to the content root, and the message is the expected start of the error
@@ -72,23 +91,24 @@
     // The copy must be named "content", because the expected messages begin with that folder name.
     const std::filesystem::path root = folder / "content";
     std::filesystem::copy(CHECKPOINT_TEST_CONTENT, root, std::filesystem::copy_options::recursive);
-    // Opening truncates the copied file, and the temporary stream is flushed and closed at the end
-    // of this statement, before the load reads it.
-    std::ofstream(root / c.file) << c.json;
+    ASSERT_TRUE(Overwrite(root / c.file, c.json));
     try {
       Tarvello::GameContent content(root);
       ADD_FAILURE() << "loaded: " << c.json;
     } catch (const Platform::ContentError& error) {
-      // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+      EXPECT_TRUE(StartsWith(error.what(), c.message)) << "for " << c.json;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a ContentError: " << error.what() << "\nfor " << c.json;
     }
   }
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  // Replaces the first occurrence only. If the text is not found, replace throws out_of_range, so
-  // a case cannot go on with an unchanged record.
-  return text.replace(text.find(from), from.size(), to);
+  // Replaces the first occurrence only. A text that is not found throws an error naming it, so a
+  // case cannot go on with an unchanged record.
+  const std::string::size_type at = text.find(from);
+  if (at == std::string::npos) throw std::invalid_argument("the record holds no " + from);
+  return text.replace(at, from.size(), to);
 }
 
 // A complete tuning record with three fields open, for the cases below.
@@ -128,15 +148,22 @@
     PlatformTests::TempFolder folder;
     const std::filesystem::path root = folder / "content";
     std::filesystem::copy(CHECKPOINT_TEST_CONTENT, root, std::filesystem::copy_options::recursive);
-    std::ofstream(root / "records" / "GameControllerSettings.json") << c.json;
+    ASSERT_TRUE(Overwrite(root / "records" / "GameControllerSettings.json", c.json));
     const std::string prefix = std::string("content/records/GameControllerSettings.json: ") + c.message;
     try {
       Tarvello::GameContent content(root);
       // Reaching this line means the record loaded, which is right only for a case with an empty
       // message.
-      EXPECT_STREQ(c.message, "") << "loaded";
+      EXPECT_STREQ(c.message, "") << "loaded: " << c.json;
     } catch (const Platform::ContentError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
+      // With an empty message the prefix is the file name alone, which any error in the file matches.
+      if (*c.message == '\0') {
+        ADD_FAILURE() << "should have loaded: " << c.json << "\n" << error.what();
+      } else {
+        EXPECT_TRUE(StartsWith(error.what(), prefix)) << "for " << c.json;
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a ContentError: " << error.what() << "\nfor " << c.json;
     }
   }
 }
